When a point or rectangle comparison fails in the mapper tests, the output is hard to use. Drawing points and rectangles appear as raw bytes, device ones as one lone coordinate, and the base round-trip loop does not say which point it was on. Two results are also checked only in part: the y of the drawing point in that loop, and the top and bottom of the factor mapper's device rectangle. I want such failures to show the whole value beside the expected one, with drawing coordinates in readable 16.16 form, and those missing coordinates checked.

The mapper tests compare four kinds of geometry: POINT and RECT on the device side, LongPoint and LongRect on the drawing side. The values are small and worked out by hand, so a failure should be easy to trace back to the arithmetic. What makes that harder today is the text a failing check produces, and the cause differs between the two sides.

On the drawing side, the checks pass a whole LongPoint or LongRect to EXPECT_EQ. Both structs have a defaulted operator==, so this compiles, but they have no stream operator. GoogleTest then falls back to dumping the object's bytes. The reader has to reassemble little-endian 32-bit values and then read them as 16.16 before the failure means anything.

Take the DocMapper conversion test, which expects LongPoint(0x50000, 0x18000), and suppose y came back as 0x20000. At present the message shows an 8-byte object with bytes 00-00 05-00 00-00 02-00 against another with 00-00 05-00 00-80 01-00. With the new helpers the same failure reads "drawing point (0x50000 = 5, 0x20000 = 2), want (0x50000 = 5, 0x18000 = 1.5)". The extra half is visible at once.

On the device side, POINT and RECT are plain Win32 structs without operator==, so the tests compare one field at a time. Each failure then reports a single number. That is readable, but it hides the other coordinates, and those usually explain the fault. The base rounding test says that its four different edges reveal any mix-up between them. A mix-up is easiest to recognise when all four actual edges stand next to all four expected ones in one message.

The base round-trip loop has a further gap. It runs three device points through the same checks without a trace. If back.x is wrong, GoogleTest gives the line and the two values, but not the point as such, so the reader has to infer the iteration. A SCOPED_TRACE with both coordinates of p settles that, in the same way as the rounding test already names its cases.

Looking at which coordinates are compared, I also find two places where the check is narrower than it seems. The round-trip loop checks d.x against p.x * 65536 but never looks at d.y directly; y is only covered by the return trip. The factor mapper test checks r.left and r.right but not r.top or r.bottom, which again are only covered by converting r back. If both directions shared the same vertical mistake, the return trip would cancel it and the test would still pass.

Comparing whole values closes both gaps without separate checks. For the factor mapper the origin is 10 in both directions and the factor is 0.5, so the drawing rectangle from (10, 10) to (30, 20) gives left 0, top 0, right 10 and bottom 5. For the loop, the largest products are -32768 * 65536, which is exactly INT32_MIN, and 32767 * 65536, which also fits in an int. The extra expectations therefore introduce no overflow, and they follow from the mappers' documented formulas.

The obvious alternative is a PrintTo overload or a stream operator for LongPoint and LongRect, so that EXPECT_EQ prints them well by itself. GoogleTest finds such functions through argument-dependent lookup, so they would have to live in the global namespace with the structs. If another test file linked into the same program also compares these types, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. A printer like that belongs beside the types, not in one test. It would also do nothing for comparing POINT and RECT.

I therefore use functions in the test's unnamed namespace that return testing::AssertionResult and are called inside EXPECT_TRUE. PointIs and RectIs are each overloaded for the device and the drawing type. They take the expected coordinates as separate integers, so a call reads like the arithmetic in the comments. This also avoids braced POINT or RECT values as direct macro arguments, where the preprocessor would split them at their commas. On failure, EXPECT_TRUE prints the call as written and adds the message from the result.

The drawing text comes from FixedText, which writes signed hexadecimal because that is how many of these cases are written, followed by the value in drawing units. The hexadecimal part is exact, which matters because the decimal part uses the stream's default six significant digits. For -0x18001 the text is "-0x18001 = -1.50002", so one step of 16.16 is still visible in the decimal part here, and the hexadecimal part removes any doubt.

The sign needs some care. Streaming a negative int in hexadecimal would print its two's complement form, such as FFFE7FFF, which nobody wants to decode. So I print the sign myself and then the magnitude. Negating INT32_MIN as a signed int would overflow, so the magnitude is computed in uint32_t, and the result is "-0x80000000 = -32768". The rounding test already feeds that value to the mapper, so it is reasonable that the text can show it too.

A helper that formats failures is normally exercised only when something is broken, which is a bad moment to discover that it is wrong. I want a small test that pins the texts for a positive, a negative and the smallest value, and the messages of all four overloads. It also makes the device and drawing rectangles differ in a single edge, so that a coordinate dropped from the comparison would show. The values are literals and depend on no mapper.

Comparisons of single integers stay as EXPECT_EQ. GoogleTest already prints both numbers there, and there is no second coordinate to show alongside. The check in the rounding test that DocToDevicePoint returns the address of the caller's output also stays, because it compares pointers rather than coordinates. The two standard headers the helpers need are sstream and string.

No existing expectation gets weaker. Every coordinate that is compared today is still compared with the same value, now through the helpers, and the previously unchecked d.y, r.top and r.bottom join them. One visible difference is that a point wrong in both coordinates produces one failure instead of two, which I prefer, since that single message holds everything the two separate ones would have said.

@@ -10,6 +10,9 @@
 
 #include "platform/testing/gtest_wine.h"
 #include "shapes/DrawingPreferences.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,63 @@
 private:
     bool m_saved;
 };
+
+// A 16.16 value for failure messages: signed hex, as the cases are written, then drawing units.
+// The hex part is exact; the decimal part has six significant digits.
+std::string FixedText(int32_t v) {
+    // Negated as unsigned, since the magnitude of INT32_MIN does not fit in an int32_t.
+    const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+    std::ostringstream text;
+    text << (v < 0 ? "-0x" : "0x") << std::hex << std::uppercase << magnitude << " = " << v / 65536.0;
+    return text.str();
+}
+
+std::string RectText(const LongRect& r) {
+    return "(" + FixedText(r.left) + ", " + FixedText(r.top) + ", " + FixedText(r.right) + ", " +
+           FixedText(r.bottom) + ")";
+}
+
+// These compare all coordinates at once and show the whole value next to the wanted one, so that
+// swapped or shifted coordinates can be recognised from a single message. Use with EXPECT_TRUE.
+::testing::AssertionResult PointIs(const POINT& got, int x, int y) {
+    if (got.x == x && got.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device point (" << got.x << ", " << got.y << "), want (" << x << ", " << y << ")";
+}
+
+::testing::AssertionResult PointIs(const LongPoint& got, int32_t x, int32_t y) {
+    if (got == LongPoint(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawing point (" << FixedText(got.x) << ", " << FixedText(got.y)
+                                         << "), want (" << FixedText(x) << ", " << FixedText(y) << ")";
+}
+
+::testing::AssertionResult RectIs(const RECT& got, int left, int top, int right, int bottom) {
+    if (got.left == left && got.top == top && got.right == right && got.bottom == bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "device rectangle (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+           << "), want (" << left << ", " << top << ", " << right << ", " << bottom << ")";
+}
+
+::testing::AssertionResult RectIs(const LongRect& got, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const LongRect want(left, top, right, bottom);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawing rectangle " << RectText(got) << ", want " << RectText(want);
+}
+
+// The messages are otherwise seen only when a mapper is broken, so they are checked here.
+TEST(MapperMessages, ShowWholeValuesInReadableForm) {
+    EXPECT_EQ(FixedText(0x18000), "0x18000 = 1.5");
+    EXPECT_EQ(FixedText(-0x18001), "-0x18001 = -1.50002");
+    EXPECT_EQ(FixedText(INT32_MIN), "-0x80000000 = -32768");
+    EXPECT_STREQ(PointIs(POINT{10, 6}, 10, 5).message(), "device point (10, 6), want (10, 5)");
+    EXPECT_STREQ(PointIs(LongPoint(0x50000, 0x20000), 0x50000, 0x18000).message(),
+                 "drawing point (0x50000 = 5, 0x20000 = 2), want (0x50000 = 5, 0x18000 = 1.5)");
+    EXPECT_STREQ(RectIs(RECT{1, 2, 3, 4}, 1, 2, 3, 5).message(), "device rectangle (1, 2, 3, 4), want (1, 2, 3, 5)");
+    EXPECT_STREQ(RectIs(LongRect(0, 0x10000, 0, 0), 0, 0, 0, 0).message(),
+                 "drawing rectangle (0x0 = 0, 0x10000 = 1, 0x0 = 0, 0x0 = 0), want (0x0 = 0, 0x0 = 0, 0x0 = 0, 0x0 = 0)");
+}
 
 // The pairs one step apart, such as 0x18000 and 0x18001, pin the exact point where the result
 // changes. INT32_MIN is there because its magnitude does not fit in 32 bits.
@@ -88,17 +148,13 @@
         // The returned address must be the caller's own output, since callers may use the result
         // directly in an expression.
         EXPECT_EQ(mapper.DocToDevicePoint(&p, LongPoint(c.in, c.in)), &p);
-        EXPECT_EQ(p.x, c.want);
-        EXPECT_EQ(p.y, c.want);
+        EXPECT_TRUE(PointIs(p, c.want, c.want));
     }
     // Four different edges reveal any mix-up between them, and each one is rounded by itself: 2.5
     // gives 2 and 0.5 gives 0.
     RECT r;
     mapper.DocToDeviceRect(&r, LongRect(0x18000, -0x18001, 0x28000, 0x8000));
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.top, -2);
-    EXPECT_EQ(r.right, 2);
-    EXPECT_EQ(r.bottom, 0);
+    EXPECT_TRUE(RectIs(r, 1, -2, 2, 0));
 }
 
 // Device values survive the trip exactly because the shift leaves a zero fraction, so there is
@@ -107,19 +163,20 @@
     CMapper mapper;
     const POINT points[] = {{0, 0}, {-5, 7}, {-32768, 32767}};
     for (const POINT& p : points) {
+        SCOPED_TRACE(::testing::Message() << "from device point (" << p.x << ", " << p.y << ")");
         LongPoint d;
         mapper.DeviceToDocPoint(&d, p);
-        EXPECT_EQ(d.x, p.x * 65536);
+        // Checked on its own, since the way back could cancel a mistake made here.
+        EXPECT_TRUE(PointIs(d, p.x * 65536, p.y * 65536));
         POINT back;
         mapper.DocToDevicePoint(&back, d);
-        EXPECT_EQ(back.x, p.x);
-        EXPECT_EQ(back.y, p.y);
+        EXPECT_TRUE(PointIs(back, p.x, p.y));
     }
     int32_t len = 0;
     EXPECT_EQ(*mapper.DeviceToDocLength(&len, -3), -3 * 65536);
     LongRect lr;
     mapper.DeviceToDocRect(&lr, RECT{1, 2, 3, 4});
-    EXPECT_EQ(lr, LongRect(0x10000, 0x20000, 0x30000, 0x40000));
+    EXPECT_TRUE(RectIs(lr, 0x10000, 0x20000, 0x30000, 0x40000));
     EXPECT_EQ(mapper.ApplyZoom(17), 17);
     EXPECT_EQ(mapper.ZoomFloat(2.5f), 2.5f);
     int32_t z = 0;
@@ -192,11 +249,10 @@
     CDocMapper mapper(&doc);
     POINT p;
     mapper.DocToDevicePoint(&p, LongPoint(0x50000, 0x18000));
-    EXPECT_EQ(p.x, 10 + 18);
-    EXPECT_EQ(p.y, 3 + 18);
+    EXPECT_TRUE(PointIs(p, 10 + 18, 3 + 18));
     LongPoint d;
     mapper.DeviceToDocPoint(&d, p);
-    EXPECT_EQ(d, LongPoint(0x50000, 0x18000));
+    EXPECT_TRUE(PointIs(d, 0x50000, 0x18000));
     const int32_t len = 0x50000;
     EXPECT_EQ(mapper.DocToDeviceLength(&len), 10);
     int32_t back = 0;
@@ -224,8 +280,7 @@
     CDocMapper mapper;
     POINT p;
     mapper.DocToDevicePoint(&p, LongPoint(0x18000, 0x28000));
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(p.y, 2);
+    EXPECT_TRUE(PointIs(p, 1, 2));
 }
 
 // Offsets from the origin are halved: (30 - 10) x 0.5 = 10 and (20 - 10) x 0.5 = 5. The way back
@@ -234,21 +289,19 @@
     CFactorMapper mapper(0.5, LongPoint(10 << 16, 10 << 16));
     POINT p;
     mapper.DocToDevicePoint(&p, LongPoint(30 << 16, 20 << 16));
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 5);
+    EXPECT_TRUE(PointIs(p, 10, 5));
     LongPoint d;
     mapper.DeviceToDocPoint(&d, POINT{10, 5});
-    EXPECT_EQ(d, LongPoint(30 << 16, 20 << 16));
+    EXPECT_TRUE(PointIs(d, 30 << 16, 20 << 16));
 
     // The rectangle's left-top corner is the mapper's origin and so lands on device 0. All edges
     // map to whole device units, so truncation loses nothing and the return trip is exact.
     RECT r;
     mapper.DocToDeviceRect(&r, LongRect(10 << 16, 10 << 16, 30 << 16, 20 << 16));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 10);
+    EXPECT_TRUE(RectIs(r, 0, 0, 10, 5));
     LongRect lr;
     mapper.DeviceToDocRect(&lr, r);
-    EXPECT_EQ(lr, LongRect(10 << 16, 10 << 16, 30 << 16, 20 << 16));
+    EXPECT_TRUE(RectIs(lr, 10 << 16, 10 << 16, 30 << 16, 20 << 16));
 }
 
 // The negative length shows truncation toward zero, where rounding down would give -2.
